The path tests look at too little of the geometry they are meant to protect. Most transform steps check one coordinate of one point, and the reversal check would pass even if the order of the points stayed the same. Changing or deleting a point at a valid index is not tested, and loaded or copied list entries are judged by their length alone, which swapped coordinates or lost speeds would not alter. Please make these tests verify the full set of points, speeds included, and also cover an uneven shape, so that a regression in CPath or CPathList shows up.

The weakness is in what the tests compare, not in how they drive the class. In the transform sequence, Shift is judged by the x of point 0, Flip by its y, and Append by the count. A Scale that disturbed y, or an Append that added the wrong points, would pass. I want each step to state the complete list of points it should leave behind.

Reverse shows the problem best. The open square starts as (0,0), (100,0), (100,100), (0,100). After Shift(10, 20), Mirror, Flip and Scale(2, 1), point 0 is (160,120) and point 3 is (160,20). The present check asks whether Point(3).x is 160, and that already holds before Reverse is called. A Reverse with an empty body would therefore pass. Under the full comparison, point 3 has to be (160,120) and point 0 has to be (160,20), so the same empty body fails on both y values.

I considered adding a y check next to each existing x check. That would catch the Reverse case, but it would still follow one point and leave the other three free to go wrong. It would also need a separate message on every line to be readable. A small helper, ExpectPoints, that takes the expected list is shorter at each call and compares everything in order.

The helper first asserts the number of points, because Point returns a default outside the range and a comparison past the end would only produce confusing failures. It then compares x, y and speed for each index. Several calls follow one another in a single test, so each call passes a step name, and the failure message contains that name and the point index.

Tolerance needs some care. The present transform checks use EXPECT_EQ, and replacing them with a comparison that accepts 1e-9 would loosen them. The helper therefore has a default tolerance of 0, which accepts equal values only. The numbers in these steps are small integers with scale factors 2, 1 and 0.5, so exact results are a fair expectation. Rotate goes through trigonometry, and there I pass 1e-9, the bound its checks already use.

The Rotate test has two points and looks at the second one only. A quarter turn takes (10,0) to (0,-10), and its partner (-10,0) must land at (0,10). Checking both points confirms that the turn applies to the whole path, and it costs one call in place of two lines.

The square also hides a second mistake. The mean of its four corners and the middle of its bounding box are the same point, so a transform that used the wrong one would still give the right answer. The header defines Center as the middle of the bounding box of the defined points. I add a path through (0,0), (10,20) and (40,0), whose box middle is (20,10), while the mean of its points is about (16.7, 6.7).

On that path, Mirror must give x values 40, 30 and 0, and Flip must then give y values 20, 0 and 20. Scale(0.5, 2) about (20,10) gives (30,30), (25,-10) and (10,30). The box middle is still (20,10) after that, so Rotate(180) gives (10,-10), (15,30) and (30,-10). A half turn is the same in either direction, so this step isolates the choice of centre and leaves the direction to the quarter-turn test.

The three points of this uneven path have speeds 100, 50 and 200. On the square every speed is 100, so a speed that was reset or moved to another point would go unnoticed. I do not include Reverse in this sequence. The square already pins down the order there, and I would rather not state a rule about how differing speeds behave under reversal without confirming it in the implementation.

Point editing has a similar gap. The bad-index test calls ChangePoint(4, ...) and DeletePoint(-1), and then checks the count. ChangePoint never alters the count anyway, so a call that overwrote only the speed of an existing point with 1 would pass. Comparing the four corners afterwards closes that gap. For Point(9), the header promises (0, 0, speed 1), so the two coordinates deserve a check beside the speed.

Valid indices need a test of their own. Inserting (-100,0) at index 1 of the open square gives a way out of 100, a way back of 200 and two sides of 100, which is 500. Changing that point to (-200,0) makes it 200 plus 300 plus 200, which is 700. Deleting it restores the square and the length 300. I chose collinear detours so that the lengths are whole numbers. Asking for the length after each call matters as well, because the header says the computed points are rebuilt after a change, and a missed invalidation would leave the old length in place.

For the list, the stored line runs from (0,0) to (30,40), and the test judges it by its length of 50. Reading x and y in the wrong order gives (40,30), which is also 50 long. Both stored speeds are 100, which is also the default of RWayPoint, so a dropped speed would not show either. I change the second stored speed to 60 and compare the loaded points with (0,0,100) and (30,40,60). The length does not depend on the speed, so the existing length checks keep their values.

Duplicate and Assign get the same comparison. The table copies a record through its Assign, and each entry should own its points afterwards. To pin that down, I shift the duplicate by (5,5), expect (5,5) and (35,45) there, and expect entry 1 and entry 0 to keep the original line. That step comes before the deletion of entry 1, so the checks that follow it still run against the state they need.

Each value the existing assertions looked at is still tested at least as strictly. The single-coordinate checks and the count after Append are contained in the full lists, and the length checks stay. The check on Center for an empty path also remains. I leave cy out there, because the header does not say what an empty path returns. Since only tests change, the behaviour of CPath and CPathList is unaffected. If one of the new expectations did fail, I would treat it as a finding about the class and look there before touching the numbers.

@@ -29,6 +29,20 @@
   const RWayPoint p = path.GetPosition(t);
   EXPECT_NEAR(p.x, x, 1e-9) << "t = " << t;
   EXPECT_NEAR(p.y, y, 1e-9) << "t = " << t;
+}
+
+// Compares all the defined points in order, speeds included, and puts the step and the index in any
+// failure message. The default tolerance asks for exact coordinates.
+void ExpectPoints(const CPath& path, const char* step, const std::vector<RWayPoint>& expected,
+                  double tolerance = 0) {
+  ASSERT_EQ(path.Count(), int32_t(expected.size())) << step;
+  for (int32_t i = 0; i < path.Count(); ++i) {
+    const RWayPoint p = path.Point(i);
+    const RWayPoint& e = expected[size_t(i)];
+    EXPECT_NEAR(p.x, e.x, tolerance) << step << ", point " << i;
+    EXPECT_NEAR(p.y, e.y, tolerance) << step << ", point " << i;
+    EXPECT_EQ(p.speed, e.speed) << step << ", point " << i;
+  }
 }
 
 TEST(Path, NewPathIsEmptyStraightClosedWithPrecisionFour) {
@@ -143,13 +157,34 @@
   path.ChangePoint(4, 1, 1, 1);
   path.DeletePoint(-1);
   EXPECT_EQ(path.Count(), 4);
+  ExpectPoints(path, "bad indices", {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}});
   path.InsertPoint(4, 0, 200, 50); // at the end is allowed
   EXPECT_EQ(path.Count(), 5);
   // The new point (0,200) with speed 50 adds a side of 100 after (0,100), so 300 + 100 = 400.
   EXPECT_DOUBLE_EQ(path.Length(), 400);
   // An index with no point gives a default point with speed 1.
   const RWayPoint none = path.Point(9);
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
   EXPECT_EQ(none.speed, 1);
+}
+
+TEST(Path, PointEditingAtValidIndicesUpdatesPointsAndLength) {
+  CPath path = Square(0, false);
+  // The new point goes before (100,0): 100 out, 200 back and the two sides left make 500.
+  path.InsertPoint(1, -100, 0, 50);
+  ExpectPoints(path, "InsertPoint",
+               {{0, 0, 100}, {-100, 0, 50}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}});
+  EXPECT_DOUBLE_EQ(path.Length(), 500);
+  // Moved further out: 200 out, 300 back and the same two sides make 700.
+  path.ChangePoint(1, -200, 0, 60);
+  ExpectPoints(path, "ChangePoint",
+               {{0, 0, 100}, {-200, 0, 60}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}});
+  EXPECT_DOUBLE_EQ(path.Length(), 700);
+  // Without it the open square is back.
+  path.DeletePoint(1);
+  ExpectPoints(path, "DeletePoint", {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}});
+  EXPECT_DOUBLE_EQ(path.Length(), 300);
 }
 
 TEST(Path, RotateTurnsRightOfCentreToAbove) {
@@ -158,8 +193,8 @@
   path.AddPoint(10, 0, 100);
   // A quarter turn about the centre (0,0) takes (10,0) to (0,-10).
   path.Rotate(90);
-  EXPECT_NEAR(path.Point(1).x, 0, 1e-9);
-  EXPECT_NEAR(path.Point(1).y, -10, 1e-9);
+  // The point on the other side, (-10,0), goes to (0,10).
+  ExpectPoints(path, "Rotate", {{0, 10, 100}, {0, -10, 100}}, 1e-9);
 }
 
 TEST(Path, Transformations) {
@@ -168,20 +203,46 @@
   // 20..120 gives 120; doubling x about the centre x 60 gives 60 + 2 * 50 = 160; reversing moves
   // it to index 3.
   path.Shift(10, 20);
-  EXPECT_EQ(path.Point(0).x, 10);
+  ExpectPoints(path, "Shift", {{10, 20, 100}, {110, 20, 100}, {110, 120, 100}, {10, 120, 100}});
   path.Mirror();
-  EXPECT_EQ(path.Point(0).x, 110);
+  ExpectPoints(path, "Mirror", {{110, 20, 100}, {10, 20, 100}, {10, 120, 100}, {110, 120, 100}});
   path.Flip();
-  EXPECT_EQ(path.Point(0).y, 120);
+  ExpectPoints(path, "Flip", {{110, 120, 100}, {10, 120, 100}, {10, 20, 100}, {110, 20, 100}});
   path.Scale(2, 1);
-  EXPECT_EQ(path.Point(0).x, 160);
+  ExpectPoints(path, "Scale", {{160, 120, 100}, {-40, 120, 100}, {-40, 20, 100}, {160, 20, 100}});
+  // Points 0 and 3 share their x here, so only y tells that the order has changed.
   path.Reverse();
-  EXPECT_EQ(path.Point(3).x, 160);
+  ExpectPoints(path, "Reverse", {{160, 20, 100}, {-40, 20, 100}, {-40, 120, 100}, {160, 120, 100}});
+  // Appending the path to itself gives the same four points twice.
   path.Append(path);
-  EXPECT_EQ(path.Count(), 8);
+  ExpectPoints(path, "Append",
+               {{160, 20, 100}, {-40, 20, 100}, {-40, 120, 100}, {160, 120, 100},
+                {160, 20, 100}, {-40, 20, 100}, {-40, 120, 100}, {160, 120, 100}});
   double cx, cy;
   CPath().Center(cx, cy);
   EXPECT_EQ(cx, 0);
+}
+
+// In a square the mean of the points is also the middle of the bounding box. Here it is not: the box
+// spans x 0..40 and y 0..20, so the middle is (20,10), and each step below keeps it there.
+TEST(Path, TransformationsUseTheMiddleOfTheBoundingBox) {
+  CPath path;
+  path.AddPoint(0, 0, 100);
+  path.AddPoint(10, 20, 50);
+  path.AddPoint(40, 0, 200);
+  double cx, cy;
+  path.Center(cx, cy);
+  EXPECT_EQ(cx, 20);
+  EXPECT_EQ(cy, 10);
+  path.Mirror();
+  ExpectPoints(path, "Mirror", {{40, 0, 100}, {30, 20, 50}, {0, 0, 200}});
+  path.Flip();
+  ExpectPoints(path, "Flip", {{40, 20, 100}, {30, 0, 50}, {0, 20, 200}});
+  path.Scale(0.5, 2);
+  ExpectPoints(path, "Scale", {{30, 30, 100}, {25, -10, 50}, {10, 30, 200}});
+  // A half turn takes (x,y) to (40 - x, 20 - y).
+  path.Rotate(180);
+  ExpectPoints(path, "Rotate", {{10, -10, 100}, {15, 30, 50}, {30, -10, 200}}, 1e-9);
 }
 
 // Entry 0 is written as absent with a false flag, and entry 1 is named pth_line and carries the
@@ -202,7 +263,7 @@
   entry.WriteBoolean(false);
   entry.WriteInteger(4);
   entry.WriteInteger(2);
-  for (double v : {0.0, 0.0, 100.0, 30.0, 40.0, 100.0}) entry.WriteReal(v);
+  for (double v : {0.0, 0.0, 100.0, 30.0, 40.0, 60.0}) entry.WriteReal(v);
   section.WriteStreamC(entry);
   section.Seek(0);
   return section;
@@ -218,6 +279,8 @@
   EXPECT_EQ(list.Name(0), "<undefined>");
   EXPECT_EQ(list.Find("pth_line"), 1);
   EXPECT_DOUBLE_EQ(list.Get(1)->Length(), 50);
+  // The length would be the same with x and y swapped or a speed lost.
+  ExpectPoints(*list.Get(1), "LoadSection", {{0, 0, 100}, {30, 40, 60}});
   // Record version 531 is refused, while 530 loads.
   CStream wrong = PathSection(531);
   EXPECT_FALSE(list.LoadSection(wrong));
@@ -234,9 +297,17 @@
   EXPECT_EQ(list.Duplicate(0), -1);
   const int32_t copy = list.Duplicate(1);
   EXPECT_EQ(copy, 3);
+  const std::vector<RWayPoint> line = {{0, 0, 100}, {30, 40, 60}};
   EXPECT_DOUBLE_EQ(list.Get(copy)->Length(), 50);
+  ExpectPoints(*list.Get(copy), "Duplicate", line);
   EXPECT_TRUE(list.Assign(0, 1));
   EXPECT_DOUBLE_EQ(list.Get(0)->Length(), 50);
+  ExpectPoints(*list.Get(0), "Assign", line);
+  // Each entry has its own points: moving the duplicate leaves the other two where they were.
+  list.Get(copy)->Shift(5, 5);
+  ExpectPoints(*list.Get(copy), "shifted duplicate", {{5, 5, 100}, {35, 45, 60}});
+  ExpectPoints(*list.Get(1), "source after the shift", line);
+  ExpectPoints(*list.Get(0), "assigned entry after the shift", line);
   EXPECT_FALSE(list.Assign(9, 1));
   // Once entry 1 is deleted, assigning from it fails and its name is no longer found.
   list.Delete(1);
